The right side of the main window can only be switched through ShowRightSplitView by a pane's position in a fixed list, so every poster depends on the order of that list. A notification should also be able to name the pane, by giving its storyboard identifier under the user-info key `identifier`. Notifications that carry an `index` must behave exactly as they do today, even if they also carry an identifier. An identifier that matches no pane leaves the current pane showing. Opening the settings pane should likewise depend on which pane it is, not on a separately maintained position.

Today showRightVC reads one key from the user info, `index`, converts it to text, parses it as a decimal number and calls showPane if the number lies within viewControllers. No other key is consulted. A poster that knows which screen it wants therefore has to know where that screen stands in paneIdentifiers. The comment above that function calls the order a contract for this reason, and adds that SettingPaneIndex has to agree with it.

That contract is fragile because nothing in these lines enforces it. If somebody inserts a pane in front of KRHomePageSettingViewController, showRightSettingView still passes SettingPaneIndex, and the old number then selects a different pane. The number would still be in range, so the bounds check in showPane would not notice. The panes already have stable names in the storyboard identifiers, so I want requests to be able to use those names.

I add `identifier` as a second user-info key next to `index`, and I look its value up in paneIdentifiers. The storyboard identifier is the natural choice, because it is the string this class already keeps for each pane. Inventing a set of short aliases would create another list that has to agree with the first. The match is exact, including case, and the position it yields goes through the same showPane as before.

Precedence needs care because the user info is a free-form QVariantMap. If the map contains `index`, that key alone decides, even when its value is unusable. This keeps the result of every notification that carries an index, including one that happens to have an `identifier` entry for some other purpose. Letting the identifier win, or falling back to it after a bad index, would change what such a map does today. Only a map without `index` reaches the new lookup, and at present such a map always leaves the pane alone.

Two inputs show the difference. A map with only `identifier` set to KRBuyRightViewController gives an empty text for `index` now, so toInt sets ok to false and the current pane stays. With the lookup, the same map resolves to position 1 and that pane is shown. A map with `index` set to the string "2" and the same `identifier` selects position 2 now, and it still does afterwards, because the index is present and decides.

The failure cases can share one value. QStringList::indexOf returns -1 for a string that is not in the list, so I use -1 for an index that does not parse as well. showPane already returns early for anything below 0 or at or beyond viewControllers.size(), which is the same range that showRightVC tests itself. The duplicate test can therefore go, and an index of 7 or -5 is still ignored. The comment in showPane has to change, since showRightSettingView is no longer the one caller that relies on that check.

For showRightSettingView I replace SettingPaneIndex with a lookup of the setting pane's identifier. The same helper supplies the identifier to paneIdentifiers and to the lookup, so the two cannot drift apart through a typing mistake. In the present list that pane is the fourth entry, so the lookup gives 3, which is the value SettingPaneIndex must have if it honours the comment. I leave the constant itself alone, because other code or tests may well use it, and the comment keeps saying that it has to match the order.

The helpers can be free functions in an unnamed namespace, since they need only the map and the list of identifiers. The class declaration then stays as it is, and showRightVC keeps its signature for the observer that calls it. NotificationCenter passes the user info to its observers as a plain QVariantMap, so the bus needs no change to carry a new key. If the user-info keys are described beside the notification names, that description probably deserves a mention of `identifier`, which still has to be checked separately.

A test should post ShowRightSplitView with each of the four identifiers and expect positions 0 to 3, then post an unknown identifier and an empty one and expect the current pane to stay. It should also pin the precedence: a valid index together with a different identifier follows the index, and an unparsable index together with a valid identifier changes nothing. The number 2 and the string "2" should both still select the third pane. Finally, showRightSettingView should land on the position of KRHomePageSettingViewController, compared with the position found in paneIdentifiers and not with a literal number.

@@ -1,7 +1,8 @@
 /*
  * Shows one pane at a time out of a fixed list on the right of the main window. viewDidLoad
  * creates all panes hidden and shows the first; later the ShowRightSplitView notification or
- * showRightSettingView chooses another by its index.
+ * showRightSettingView chooses another. The notification gives either the pane's index or its
+ * storyboard identifier; showRightSettingView goes by the identifier.
  */
 #include "UI/Main/KRMainRIghtViewController.h"
 
@@ -13,6 +14,44 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands for a request that selects no pane; QStringList::indexOf uses the same value.
+constexpr int NoPane = -1;
+
+QString settingPaneIdentifier()
+{
+    return QStringLiteral("KRHomePageSettingViewController");
+}
+
+// The position of the pane with exactly this storyboard identifier, or NoPane.
+int paneWithIdentifier(const QStringList &identifiers, const QString &identifier)
+{
+    return static_cast<int>(identifiers.indexOf(identifier));
+}
+
+// Read through text, so both the number 2 and the string "2" select the third pane. The result
+// is not checked against the number of panes.
+int paneWithIndex(const QVariant &value)
+{
+    bool ok = false;
+    const int index = value.toString().toInt(&ok, 10);
+    return ok ? index : NoPane;
+}
+
+// The pane that the user info of ShowRightSplitView asks for. An "index" decides alone, even if
+// it is unusable; "identifier" counts only in a notification without an index.
+int requestedPane(const QVariantMap &userInfo, const QStringList &identifiers)
+{
+    const auto index = userInfo.constFind(QStringLiteral("index"));
+    if (index != userInfo.constEnd())
+        return paneWithIndex(index.value());
+    return paneWithIdentifier(identifiers,
+                              userInfo.value(QStringLiteral("identifier")).toString());
+}
+
+} // namespace
+
 KR_STORYBOARD_SCREEN("Main", KRMainRIghtViewController)
 
 KRMainRIghtViewController::KRMainRIghtViewController(QWidget *parent) : KRViewController(parent)
@@ -20,14 +59,14 @@
     setObjectName(QStringLiteral("KRMainRIghtViewController"));
 }
 
-// The order is a contract: a pane's position here is the index that notifications carry, and
-// SettingPaneIndex has to agree with it.
+// The order is a contract: a pane's position here is the index that notifications may carry, and
+// SettingPaneIndex has to agree with it. Requests that give an identifier do not depend on it.
 QStringList KRMainRIghtViewController::paneIdentifiers()
 {
     return {QStringLiteral("KRChangeIPRightViewController"),
             QStringLiteral("KRBuyRightViewController"),
             QStringLiteral("KRHomePageRightViewController"),
-            QStringLiteral("KRHomePageSettingViewController")};
+            settingPaneIdentifier()};
 }
 
 void KRMainRIghtViewController::viewDidLoad()
@@ -59,22 +98,19 @@
 
 void KRMainRIghtViewController::showRightVC(const QVariantMap &userInfo)
 {
-    bool ok = false;
-    // Read through text, so both the number 2 and the string "2" select the third pane. A missing
-    // index gives an empty text, fails to parse and leaves the current pane.
-    const int index = userInfo.value(QStringLiteral("index")).toString().toInt(&ok, 10);
-    if (ok && index >= 0 && index < viewControllers.size())
-        showPane(index);
+    // A request that matches no pane leaves the current one.
+    showPane(requestedPane(userInfo, paneIdentifiers()));
 }
 
 void KRMainRIghtViewController::showRightSettingView()
 {
-    showPane(SettingPaneIndex);
+    showPane(paneWithIdentifier(paneIdentifiers(), settingPaneIdentifier()));
 }
 
 void KRMainRIghtViewController::showPane(int index)
 {
-    // showRightSettingView comes here without a check of its own.
+    // showRightVC and showRightSettingView come here without a check of their own: the index may
+    // be NoPane or any number that a notification carried.
     if (index < 0 || index >= viewControllers.size())
         return;
     m_currentIndex = index;
